A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting: the mark sticks to the first key, so the key is silently ignored while the load still reports success. Accept such a file and read it exactly as the same file without the mark. A mark anywhere else should keep its present treatment.

Run takes every piece that it reads itself straight from ReadPiece and passes it to HandleLine. ReadPiece is a plain fgets into line_, so if the file begins with the bytes EF BB BF, those bytes are the start of the first piece. HandleLine probably takes the first word of the piece and compares it with the key names, treating anything unknown as a line to skip. A key with three extra bytes in front of it cannot match, and the loop simply goes on. Callers such as prepare_engine.cc and lookup_writer.cc check for kSettingsLoaded, so they carry on with a default in place of the value that the file gives.

Take a file whose first line is the mark followed by "NumCats = 3" and a line feed. Today line_ holds 15 bytes, its first word is the mark plus NumCats, and NumCats should therefore keep its default. With the mark dropped, line_ holds the 12 bytes of "NumCats = 3" and its line end, which is what HandleLine gets from the unmarked file.

The mark means something only at the very start, so I want a separate read for the first piece and ReadPiece for the rest. Testing inside HandleLine would be shorter, but it would also strip the same three bytes from later lines, and those should be treated as they are now. Looking at three bytes before the loop and pushing them back is not portable, because ungetc guarantees only one byte of pushback. Rewinding would fail on a stream that cannot seek, and ReadSettingsStream accepts any FILE. Moving the text down within line_ after a normal read avoids both problems.

The move alone leaves a small difference on a long first line. ReadPiece returns at most 2,047 characters, so with a mark only 2,044 of them are text, and the piece would break three bytes earlier than in the unmarked file. For a marked first line with 3,000 bytes of text, I therefore read up to three more bytes behind the 2,044, which brings the break back to 2,047. This must happen only when the piece filled the buffer and did not end in a line feed, otherwise the start of the next line would be joined to the first. If that extra read fails, I terminate the text again at its old end, since fgets leaves the array indeterminate after a read error.

A file that holds nothing but the mark becomes one empty piece, which HandleLine should skip like a blank line, and an empty file still ends the loop at once. Tests should pin down a marked first key that takes effect, a mark alone on the first line with a key on the second, and a marked first line longer than the buffer that loads the same as its unmarked twin. One more case should show that a mark at the start of the second line still hides that line's key.

@@ -141,6 +141,10 @@
   // end of the file.
   bool ReadPiece() { return std::fgets(line_, sizeof line_, f_) != nullptr; }
 
+  // Reads the first piece of the file like ReadPiece, without the UTF-8 byte
+  // order mark that some editors write in front of the text.
+  bool ReadFirstPiece();
+
   // Reads a data line of a block: a line longer than the buffer keeps its
   // first piece and loses the rest, so the block's lines stay in step. The
   // line end is removed. Returns false at the end of the file.
@@ -173,8 +177,25 @@
   return true;
 }
 
+bool Reader::ReadFirstPiece() {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkLen = sizeof kMark - 1;
+  if (!ReadPiece()) return false;
+  if (std::strncmp(line_, kMark, kMarkLen) != 0) return true;
+  const std::size_t n = std::strlen(line_) - kMarkLen;
+  std::memmove(line_, line_ + kMarkLen, n + 1);
+  // In a full piece the mark took the room of text: read that much more, so
+  // a long line is divided where it would be without the mark.
+  if (n + kMarkLen == sizeof line_ - 1 && line_[n - 1] != '\n') {
+    if (std::fgets(line_ + n, static_cast<int>(sizeof line_ - n), f_) == nullptr) {
+      line_[n] = '\0';
+    }
+  }
+  return true;
+}
+
 int Reader::Run() {
-  while (ReadPiece()) {
+  for (bool more = ReadFirstPiece(); more; more = ReadPiece()) {
     int code = HandleLine();
     if (code != kSettingsLoaded) return code;
   }
